Dropping short contours should have a cheap "off" setting. Today a caller that passes a shortest length of one pixel or less, so that no contour can be too short, still pays for a complete search that gives the mask back as it was. Such a call should return at once with the mask untouched. For larger limits, a long contour should not have its pixel positions gathered once for the search and then copied again to be kept. The resulting masks must stay the same.

A group of edge pixels always holds at least the pixel that the search started from. With `shortestPixels` at 1 or below, the test `static_cast<int>(group.size()) >= shortestPixels` is therefore true for every group. The function still visits every edge pixel, marks it, clears it and remembers it to be set back to 1. That limit is the natural way for a caller to say that no contour should be dropped, and it deserves to cost nothing.

The caller for panels derives its limit by rounding up `kShortestContourMm / plan.mmPerPixel`, with 12.0 mm as the constant. At 0.5 mm per pixel that gives 24, so ordinary panels still need the search. The limit falls to 1 only when a pixel covers 12 mm or more. The early return therefore mainly serves callers that want the filter off, and the search itself is worth making leaner for everyone else.

The search uses three vectors. `pending` holds pixels whose neighbours are still to be examined, `group` collects the pixels already taken from it, and `kept` receives a copy of the whole group if it is long enough. The groups that survive are the long ones, so the most copying happens for exactly the contours whose positions have to be remembered anyway. I can let each group grow directly at the end of `kept`, starting at `groupStart`, and walk it with an index. The part behind the index is then the finished portion of the group, and the part ahead is the queue. If the group turns out short, its pixels are cleared and `kept` is cut back to `groupStart`.

I considered leaving the surviving pixels marked and turning every 2 back into 1 with a pass over the whole mask. That would need no list of survivors, but the comment at the top gives the reason against it: edges are few, and the function is built to jump between them. I keep that approach and extend the comment to describe the double role of the list. Walking by index visits pixels in the order they were found, whereas `pending.back()` takes the most recent one first. Either order reaches the same connected group, so neither the count nor the mask changes.

Two details need care. `kept` can reallocate while a pixel's neighbours are being added, so `here` must be a copied value and not a reference into the vector. Pixels of a surviving group also now stay at 2 until the end instead of going to 0 straight after their group. This is safe because a neighbour is only taken when `edges[there] == 1`, so a pixel marked 2 is not picked up again. Because the early return leaves only limits of 2 and more, converting `shortestPixels` to `std::size_t` cannot wrap a negative number.

Take a limit of 6 and a separate group of 4 pixels. Under the present lines `group.size()` is 4, `keep` is false and the four pixels become 0. Under the new lines `kept.size() - groupStart` is 4, which is below 6, so the same four pixels become 0 and `kept` returns to its earlier size. With a limit of 1, the present lines clear that group and copy it into `kept` to be restored, while the new lines return before any vector exists.

A test should pin down that limits of 1, 0 and a negative number leave a mask with isolated pixels unchanged. It should also cover a mask where a short group is found between two long ones, since that exercises cutting the list back without losing the group before it. Finally, a group of exactly `shortestPixels` pixels must survive and one with a pixel fewer must go.

@@ -6,12 +6,16 @@
 namespace orvane::keldra::picture {
 
 void dropShortContours(std::vector<std::uint8_t>& edges, int width, int height, int shortestPixels) {
+    // Every group has at least one pixel, so a limit of one or less drops nothing.
+    if (shortestPixels <= 1) {
+        return;
+    }
+    const std::size_t shortest = static_cast<std::size_t>(shortestPixels);
     // While the groups are searched: 0 no edge, 1 an edge not yet visited, 2 visited. Edges are
     // few, so the search jumps from one unvisited edge to the next, and the pixels of the groups
-    // kept are remembered to be set back to 1 at the end.
+    // kept are remembered to be set back to 1 at the end. The group being searched grows at the
+    // end of the same list, which is also its queue, and is cut off again if it is too short.
     std::vector<std::size_t> kept;
-    std::vector<std::size_t> group;
-    std::vector<std::size_t> pending;
     std::uint8_t* const first = edges.data();
     std::uint8_t* const end = first + edges.size();
     for (std::uint8_t* found = first; found < end;) {
@@ -20,13 +24,12 @@
             break;
         }
         const std::size_t start = static_cast<std::size_t>(found - first);
-        group.clear();
-        pending.assign(1, start);
+        const std::size_t groupStart = kept.size();
+        kept.push_back(start);
         edges[start] = 2;
-        while (!pending.empty()) {
-            const std::size_t here = pending.back();
-            pending.pop_back();
-            group.push_back(here);
+        for (std::size_t next = groupStart; next < kept.size(); ++next) {
+            // A copy, since the list may move in memory as it grows below.
+            const std::size_t here = kept[next];
             const int x = static_cast<int>(here % static_cast<std::size_t>(width));
             const int y = static_cast<int>(here / static_cast<std::size_t>(width));
             for (int ny = y - 1; ny <= y + 1; ++ny) {
@@ -38,17 +41,16 @@
                                               static_cast<std::size_t>(nx);
                     if (edges[there] == 1) {
                         edges[there] = 2;
-                        pending.push_back(there);
+                        kept.push_back(there);
                     }
                 }
             }
         }
-        const bool keep = static_cast<int>(group.size()) >= shortestPixels;
-        for (std::size_t i : group) {
-            edges[i] = 0;
-        }
-        if (keep) {
-            kept.insert(kept.end(), group.begin(), group.end());
+        if (kept.size() - groupStart < shortest) {
+            for (std::size_t next = groupStart; next < kept.size(); ++next) {
+                edges[kept[next]] = 0;
+            }
+            kept.resize(groupStart);
         }
         ++found;
     }
